The recipient picker tests check that a refused hand-over leaves the dialog open, but not what the user can do from there. The test caller gives the same answer to any set of recipients, so a refusal caused by one party cannot be played out. Please let the test caller refuse particular parties. Then cover the ways on from a refusal: confirming the same choice again, unchecking the offending party under another initial and confirming the rest, or leaving with Esc and keeping the old recipients. An open dialog is of little use if the checks are lost.

The weak point is the test double. Caller::setSoggetti records the keys, stores them if answer is 0, and returns answer. The keys play no part in the decision, so a Caller set to 10113 refuses whatever it is given. That is enough to show that a refusal happens, but not enough to show that a user can get past one by changing the choice.

This matters because of the contract the double stands for. SoggettiHost takes the new set all or none, and its 10113 means that a party is one the window holds already, so a real refusal is about a particular party. The natural reaction is to uncheck that party and confirm again, and that works only if the picker still holds the other checks.

The present refusal test stops short of this. After the first click its checks end with the text and title of the message, when there is one. A picker that stayed open but forgot its checks after a refusal would get through those final checks, and the user would have to pick every recipient again.

I want Caller to know which parties its refusal is about, so I give it a set of keys named refused. When the set is empty, answer applies to any keys, exactly as now, so a test that sets only answer gets the same result as before. When the set has entries, answer is returned only if one of them is among the keys handed over, and otherwise the keys are accepted. The rule that current changes only on 0 stays, and handedOver still records refused calls too.

Take answer 10113 as an example. Today the keys {1, 2, 6} get 10113, and so do {1, 2}, with current left alone both times. With refused holding 6, {1, 2, 6} still get 10113, but {1, 2} get 0 and become current. An empty hand-over with refused filled is accepted as well, because no refused party is in it. That fits a caller that objects to one party and not to the act of confirming.

The cheaper alternative is to leave Caller alone and have the test set answer to 0 between two clicks. I do use that in the existing refusal test, where the point is that nothing in the dialog has been touched: the second click must hand over {1} again, be accepted, and show no further message. As the only means it would be weak, though, because the second click would succeed whether or not the offending party had been unchecked. A queue of answers has the same flaw. Tying the refusal to a key makes the acceptance depend on what the picker really hands over.

For the corrected choice I start from party 1 and check party 2 under A and party 6 under B, then go back to A before confirming. The refused party is therefore out of view when the refusal comes, which is the harder case for the user. The dialog must stay visible and current must still be {1}. Under B, party 6 must still be checked, and once it is unchecked the second confirmation must go through. handedOver then has to be {1, 2, 6} followed by {1, 2}, which pins that the checks on parties 1 and 2 survive both the refusal and the changes of initial. One message in total shows that the accepted attempt raises none.

The other way out is giving up. The existing Esc test ends with current still {1}, but its Esc does not follow a hand-over. I add a case where party 2 is refused first and Esc comes after: the dialog must close as Rejected, handedOver must hold just the one refused call, and current must still be {1}. This would catch a picker that tried to hand over again on the way out, or that closed as accepted.

These expectations rest on the picker keeping its checked set when the caller returns a non-zero code. Its header says that the checks are kept while the user browses initials and categories, and confirming probably only reads that set, apart from dropping parties that have left the register. I avoid combining a refusal with deleted parties, because the order of the two messages is not something I can settle from the interface alone.

The rest is small. The comment on answer has to say that refused can narrow it, and the summary at the top of the file should mention that a refusal can be corrected or given up. I set refused directly on the caller in the tests that need it. It is read only when keys are handed over, so unlike current it does not have to be in place before the picker first fills its list.

@@ -1,7 +1,8 @@
 // The recipient picker on a new archive: the parties with an e-mail address by initial and category,
 // the caller's recipients checked, checks kept across initials and categories, the whole checked set
 // handed over in one step, checked parties deleted meanwhile dropped with a message, a refused hand-over
-// that keeps the dialog open, and Esc and double-click that change nothing.
+// that keeps the dialog open and can be corrected or given up, and Esc and double-click that change
+// nothing.
 #include "PartiesShop.h"
 #include "PartiesWindows.h"
 #include "SoggettiHost.h"
@@ -23,8 +24,11 @@
 public:
     // What the picker reads as the present recipients; a refused hand-over leaves it as it was.
     QList<qint64> current;
-    // The code setSoggetti returns: 0 accepts the keys, anything else refuses them.
+    // The code setSoggetti returns: 0 accepts the keys, anything else refuses them. With parties in
+    // refused it is the answer only to a set that holds one of them.
     int answer = 0;
+    // The parties a refusal is about; any other set is accepted. Empty: answer is for every set.
+    QSet<qint64> refused;
     // One entry per call, refused ones included, so a test can tell an empty hand-over from none.
     QList<QList<qint64>> handedOver;
 
@@ -32,8 +36,12 @@
     int setSoggetti(const QList<qint64>& keys) override
     {
         handedOver << keys;
-        if (answer == 0) current = keys;
-        return answer;
+        bool concerned = refused.isEmpty();
+        for (qint64 key : keys)
+            concerned = concerned || refused.contains(key);
+        const int result = concerned ? answer : 0;
+        if (result == 0) current = keys;
+        return result;
     }
 };
 
@@ -280,6 +288,23 @@
         QCOMPARE(caller.current, QList<qint64>{1});
     }
 
+    // Giving up after a refusal: Esc closes the dialog without another hand-over.
+    void escAfterARefusalKeepsTheOldRecipients()
+    {
+        Picker p({1}, 10113);
+        auto& [shop, caller, w] = p;
+        caller.refused = {2};
+        w.show();
+        check(w, QStringLiteral("amato"), true);
+        w.cmdInserisci->click();
+        QVERIFY(w.isVisible());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(caller.handedOver, (QList<QList<qint64>>{{1, 2}}));
+        QCOMPARE(caller.current, QList<qint64>{1});
+    }
+
     // Both codes are refusals. For 10113 the picker shows a message itself; for 10110 it stays
     // silent.
     void refusedHandOverKeepsTheDialogOpen_data()
@@ -306,6 +331,12 @@
                      QStringLiteral("Record già presente nell'archivio specificato!"));
             QVERIFY(shop.prompt.shown.first().title.contains(QStringLiteral("Selezione Soggetti")));
         }
+        // The refusal costs no check: with nothing touched the same set goes over again.
+        caller.answer = 0;
+        w.cmdInserisci->click();
+        QCOMPARE(caller.handedOver, (QList<QList<qint64>>{{1}, {1}}));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(shop.prompt.shown.size(), messages);
     }
 
     // Checked parties that another user deleted meanwhile cannot be shown or unchecked: they leave the
@@ -329,6 +360,33 @@
         QCOMPARE(shop.prompt.shown.first().title, QStringLiteral("Selezione Soggetti"));
         QCOMPARE(caller.handedOver, (QList<QList<qint64>>{{1, 6}}));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // The refusal is about party 6, out of view when it comes: the user goes to its initial, unchecks
+    // it and confirms the others.
+    void refusedPartyUncheckedThenTheOthersAccepted()
+    {
+        Picker p({1}, 10113);
+        auto& [shop, caller, w] = p;
+        caller.refused = {6};
+        w.show();
+        check(w, QStringLiteral("amato"), true);
+        choose(w.cmbSelezione, QStringLiteral("B"));
+        check(w, QStringLiteral("Bassi"), true);
+        choose(w.cmbSelezione, QStringLiteral("A"));
+        w.cmdInserisci->click();
+        QVERIFY(w.isVisible());
+        QCOMPARE(caller.current, QList<qint64>{1});
+
+        choose(w.cmbSelezione, QStringLiteral("B"));
+        QCOMPARE(checkedTexts(w), QStringList{"Bassi"});
+        check(w, QStringLiteral("Bassi"), false);
+        w.cmdInserisci->click();
+        QCOMPARE(caller.handedOver, (QList<QList<qint64>>{{1, 2, 6}, {1, 2}}));
+        QCOMPARE(caller.current, (QList<qint64>{1, 2}));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Only the refused attempt showed a message.
+        QCOMPARE(shop.prompt.shown.size(), 1);
     }
 
     void shiftEnterFindsTheNameAndAClickShowsIt()
